When a track carries no title tag, the status reply leaves the title field empty and the change notice gives no name or a blank one, even though the player often says which file or web address it plays. Likewise an album artist is ignored when the track artist is missing, and blank entries in an artist list leave stray commas. Please show a readable name taken from the local file or http(s) address, and use the album artist, in both outputs. Titles and artists that players do give must keep priority, and tracks offering nothing usable should report as they do today.

The track's texts leave this class by two routes. The status reply joins state, position, length, title and artist into one string, and playerInfoOf builds the map that is emitted as a change notice. For those texts, both look only at xesam:title and xesam:artist in the metadata. If a player has no tag for the file, neither route has anything to show, although the same metadata map may well hold xesam:url and xesam:albumArtist.

The two routes also report the gap differently. In requestStatus a missing title becomes an empty field, because joinedText returns an empty string for an invalid variant. In playerInfoOf the "Name" key is left out when xesam:title is absent, and is inserted with an empty string when the key is present but blank. I want the rule for choosing a text to live in one place, so that the same track cannot have a name in one output and none in the other.

Take a player that is playing, sends no xesam:title, and gives a file URL ending in Blue%20Train.flac. Today the fourth status field is empty and the map has no "Name". With the new rule, the file name is decoded to "Blue Train.flac", the suffix is dropped, and both outputs say "Blue Train". If the player does send a title, that title is used exactly as before and the address has no influence.

The artist has a second cause of trouble in joinedText. It joins a string list with a comma and a space without looking at the entries, so a list of two empty strings comes out as ", ". That text is not blank, so it would also block any fallback to the album artist. I therefore drop blank entries before joining. The list of two empty strings then gives an empty text, and a list holding "A" and an empty string gives "A" instead of "A, ". Lists without blank entries are joined as they are now.

The shared piece is a small struct, Track, with an optional title and an optional artist, filled by trackOf from the metadata map. The optionals matter because playerInfoOf distinguishes between an absent key and a blank value today. trackOf keeps that distinction: when there is no usable substitute, an absent text stays absent and a blank one stays blank, so such tracks give the same map and the same status fields as before. The status reply turns an absent text into an empty field through value_or, which matches what joinedText yields for a missing key.

I considered applying the fallback directly in the two places that read the metadata. That would be shorter at first, but the suffix, decoding and blank checks would then be written twice and could drift apart. Making them member functions would mean declaring them in the class, and none of this needs the object's state. Free functions in the unnamed namespace, next to answered, fit better and leave the class interface alone.

Reading a name from an address needs some care. Players should send a URI in xesam:url, but a bare path is a plausible mistake, and parsing such a path as a URL would treat a '#' or '?' in a file name as the start of a fragment or query. An address that starts with a slash therefore goes through QUrl::fromLocalFile, which takes those characters literally. Everything else is parsed as a URL, and fileName then returns the decoded last segment of the path. This needs the QUrl header, which belongs to QtCore, so no new library is involved.

Dropping the suffix is a judgement call. QFileInfo::completeBaseName would cut at the last dot whatever follows it, so a file called "Vol.2" would become "Vol". I accept a suffix only when it has two to four letters or digits with at least one letter among them, and when the dot is not the first character. "Blue Train.flac" loses five characters including the dot, while "Vol.2" and "Mr. Blue" stay whole. A name such as "Mr.Blue" without a real extension would still be shortened to "Mr", which I accept because media files rarely lack an extension.

Web addresses need a different rule, because the last segment is often a word like "stream" or "watch" that says nothing about the track. For http and https I use the file name only if it has a recognisable suffix, and otherwise the host, which at least tells the user which station or site is playing. An address with the path /podcast/episode-12.mp3 gives "episode-12", and one with the path /stream gives its host. Any other scheme gives no name: an application's own identifier is not readable, and the host part of a disc address is only a number.

Decoding can also produce characters that are harmless in an address but not in the reply. The status fields are joined by kSeparator, which is character 31, and a file name containing %1F would decode to exactly that character and shift the artist field. printable replaces control characters with spaces and trims the result, which also covers line breaks in file names. I apply this only to names derived from an address, because texts that the player supplies itself should pass through as they do now.

The choice between the player's own text and the substitute follows one rule for both fields. The substitute is used only when the player's text is absent or blank and the substitute itself is not blank. If xesam:title holds an empty string and there is no xesam:url, the result is still an empty string, so "Name" is still inserted with that value. If xesam:artist is missing and xesam:albumArtist holds "Various Artists", the map gains "Artist" with that text and the fifth status field carries it too.

The surrounding logic does not need to move. The stopped check still returns before any track text is read for the status reply, and the length still comes from mpris:length through secondsText in the reply and through seconds in the map. The order of the five status fields and the keys of the map also stay the same, so the listener, which consumes the status through requestStatus, should need no change. It probably displays whatever title it receives, but that is worth checking.

The cost is small. One additional URL is parsed each time the metadata is turned into a reply or a map, including when the title is already present. I could postpone that until the title proves to be blank, but it would complicate trackOf in order to save a little string work beside a D-Bus round trip. I prefer the version that reads straight through.

Tests should go through the public interface with a fake player on the session bus, because the helpers are internal. I would pin down a file URL with an encoded space and no title, a bare path containing '#', a web address with and without a suffix, and an address with an unknown scheme. For the artist, the cases are an album artist with the track artist missing, and a list with blank entries. Each one should be checked in both the status reply and the change notice. Two further cases guard the existing behaviour: a title that is present beats the address, and a track without title or address still yields an empty field and no "Name" key.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -60,7 +61,12 @@
 
 QString joinedText(const QVariant& v)
 {
-    if (v.userType() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
+    if (v.userType() == QMetaType::QStringList) {
+        // A blank entry names nobody and would only leave a stray comma.
+        QStringList entries = v.toStringList();
+        entries.removeIf([](const QString& entry) { return entry.trimmed().isEmpty(); });
+        return entries.join(QStringLiteral(", "));
+    }
     if (v.userType() == QMetaType::QString) return v.toString();
     return {};
 }
@@ -143,6 +149,66 @@
 }
 
 namespace {
+
+// The texts shown for a track; one is missing when the player gives neither it nor a substitute.
+struct Track {
+    std::optional<QString> title;
+    std::optional<QString> artist;
+};
+
+// Length of the file suffix with its dot, or 0 when there is none. Only two to four letters
+// and digits with a letter among them count, so "Vol.2" and "Mr. Blue" stay whole.
+qsizetype suffixLength(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0) return 0;
+    const QStringView suffix = QStringView(fileName).sliced(dot + 1);
+    if (suffix.size() < 2 || suffix.size() > 4) return 0;
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? suffix.size() + 1 : 0;
+}
+
+// A decoded address may hold line breaks or the separator of the status reply.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// A readable name for the track at `address`; empty when the address offers none.
+QString nameFromAddress(const QString& address)
+{
+    // A bare path is no URL: '#', '?' and '%' are ordinary characters in it.
+    const QUrl url = address.startsWith(u'/') ? QUrl::fromLocalFile(address) : QUrl(address);
+    const QString fileName = url.fileName();
+    const qsizetype suffix = suffixLength(fileName);
+    if (url.isLocalFile()) return printable(fileName.chopped(suffix));
+    if (url.scheme() != u"http" && url.scheme() != u"https") return {};
+    // On the web only a media file names the track; "stream" or "watch" says less than the host.
+    return printable(suffix > 0 ? fileName.chopped(suffix) : url.host());
+}
+
+// The player's own title and artist come first; the address and the album artist stand in.
+Track trackOf(const QVariantMap& meta)
+{
+    const auto choose = [&meta](const QString& key, const QString& substitute) -> std::optional<QString> {
+        std::optional<QString> own;
+        if (meta.contains(key)) own = joinedText(meta.value(key));
+        const bool blank = !own || own->trimmed().isEmpty();
+        // Without a usable substitute an absent text stays absent and a blank one blank.
+        if (blank && !substitute.trimmed().isEmpty()) return substitute;
+        return own;
+    };
+    const QString address = joinedText(meta.value(QStringLiteral("xesam:url")));
+    const QString albumArtist = joinedText(meta.value(QStringLiteral("xesam:albumArtist")));
+    Track track;
+    track.title = choose(QStringLiteral("xesam:title"), nameFromAddress(address));
+    track.artist = choose(QStringLiteral("xesam:artist"), albumArtist);
+    return track;
+}
 
 bool answered(const QDBusMessage& reply)
 {
@@ -253,13 +319,14 @@
             const QString state = props->value(QStringLiteral("PlaybackStatus")).toString().toLower();
             if (state.isEmpty() || state == u"stopped") return done(ScriptReply::success(QStringLiteral("stopped")));
             const QVariantMap meta = props->value(QStringLiteral("Metadata")).toMap();
-            const auto reply = [state, meta](const QString& positionText) {
+            const Track track = trackOf(meta);
+            const auto reply = [state, meta, track](const QString& positionText) {
                 const QStringList fields{
                     state,
                     positionText,
                     secondsText(meta.value(QStringLiteral("mpris:length"))),
-                    joinedText(meta.value(QStringLiteral("xesam:title"))),
-                    joinedText(meta.value(QStringLiteral("xesam:artist"))),
+                    track.title.value_or(QString()),
+                    track.artist.value_or(QString()),
                 };
                 return ScriptReply::success(fields.join(kSeparator));
             };
@@ -316,10 +383,9 @@
     const QString state = props.value(QStringLiteral("PlaybackStatus")).toString();
     info.insert(QStringLiteral("Player State"), state.isEmpty() ? QStringLiteral("Stopped") : state);
     const QVariantMap meta = props.value(QStringLiteral("Metadata")).toMap();
-    if (meta.contains(QStringLiteral("xesam:title")))
-        info.insert(QStringLiteral("Name"), joinedText(meta.value(QStringLiteral("xesam:title"))));
-    if (meta.contains(QStringLiteral("xesam:artist")))
-        info.insert(QStringLiteral("Artist"), joinedText(meta.value(QStringLiteral("xesam:artist"))));
+    const Track track = trackOf(meta);
+    if (track.title) info.insert(QStringLiteral("Name"), *track.title);
+    if (track.artist) info.insert(QStringLiteral("Artist"), *track.artist);
     if (const std::optional<double> s = seconds(meta.value(QStringLiteral("mpris:length"))))
         info.insert(QStringLiteral("Total Time"), qint64(*s * 1000.0));
     return info;
